The team composer offers one mode for the whole team, but not every seat responds to it. A Terminal seat ignores every mode, and a Codex seat responds only to Bypass / YOLO, and only with its own permission on. The popup says nothing about this, so a user can pick Plan for a team of Codex seats and believe it applies. Under the mode picker, tell the user in plain words which seats the chosen mode does not affect, keep that current as seats, mode and permission preferences change, and let assistive technology read it from the picker. What is launched stays the same.

The composer has one mode picker for a team whose seats may belong to three different agents. In teamSeats the branch for Codex requires m_mode to be Mode::autoApprove and codexYolo to be true before it sets bypassPermissions. The comment in that branch adds that a Codex seat in any other mode, and a Terminal seat in every mode, leaves permissionMode untouched. That rule is sensible, because those agents have nothing to do with a mode such as Plan.

The trouble is that this rule stays inside teamSeats. The mode row ends with the picker, and after it the column goes straight on to the launch button. The picker shows the chosen label as if it held for the whole team, and the user learns otherwise only by watching how the consoles behave after the launch.

Take the seats Claude, Codex, Codex and Terminal with Plan chosen. Today the picker reads "Plan" and nothing else in the popup reacts, although the two Codex seats and the Terminal seat will start with their default. With the new lines a note under the picker reads "Plan has no effect on 2 Codex seats and 1 Terminal seat." If the first Codex tile is then clicked once and becomes Terminal, the note changes to "Plan has no effect on 1 Codex seat and 2 Terminal seats."

A second example is four Codex seats with Bypass / YOLO chosen while just the Claude permission is on. The mode is offered, because either permission is enough for that, but codexYolo is false, so the Codex branch is not taken and all four seats keep the default. Today the popup looks exactly as it would if the mode worked. Afterwards it says "Bypass / YOLO has no effect on this team." I use this shorter sentence whenever no seat at all is affected, since a list of every seat would say the same thing less clearly.

I do not want to write the rule down a second time. A separate table of agents and modes would be easy to write, but it would go wrong silently as soon as somebody taught teamSeats a new case. So modeNoteText calls teamSeats itself and compares each seat's permissionMode with that of a fresh TeamSeat. A seat that still has the fresh value is one the mode did not reach. This also means that the preferences are read at the moment the note is worked out, just as they are for a launch.

That comparison makes the untouched value meaningful, so the comment in the Codex branch should say that the note relies on it. Mode::standard needs its own early return. It asks for no special permission, so every seat keeps the fresh value, and without the return the note would claim that the default mode has no effect on the team. With the return the note is empty for standard, which is also the mode a new composer starts in, so the popup opens looking as it does now.

The wording needs little machinery. The function goes through Claude, Codex and Terminal in that order and collects a phrase for each agent that has seats the mode misses, with "seat" for a count of 1 and "seats" otherwise. If all three agents were in the list, every seat would have been missed, and the sentence about the team would already have been returned. The joined form therefore holds two phrases at most, and " and " is the only separator it needs.

Another way would be to mark each tile, for instance by fading it. I prefer a sentence, because a faded tile looks disabled and does not explain why, whereas the sentence names both the mode and the agent. Removing modes from the picker when no seat responds to them would be worse still: availableModes is public and depends on the two permissions, and the choices would come and go while the user clicks through the tiles.

The class declaration stays as it is, so the note has no member pointer. It is a direct child label with an object name, found through findChild, and the helpers are free functions that need just the public interface: mode, teamSeats, label and modePicker. The lookup is cheap for a popup this small, and it happens once per user action or preference change, not while painting.

The note has to follow everything that can change its answer. rebuildSeatTiles runs when the seat list is brought in line with the tiles, which probably covers both the spin box and the buttons that set all seats. cycleSeat updates its single tile directly, so it needs a call of its own. setMode needs one too, and its call belongs after the picker update and outside that condition, because m_mode keeps even a mode that the picker does not offer.

refreshModes is the remaining place, and it handles an interesting case. When Bypass / YOLO is chosen and both permissions are then switched off, the mode stays chosen while the picker has no entry for it and shows no selection. Today that leaves an empty picker without explanation. With the call at the end of refreshModes, the note names the mode that is still chosen and says that it has no effect on the team.

The size of the popup needs care. The sentence can be longer than one line, so the label wraps, and the height of a wrapped label depends on its width. If adjustSize worked from a narrower preferred width than the real one, it could reserve a line too many. The label therefore gets a fixed width, taken from composerWidth, which is 340, minus the column's side margins and the frame on both sides. While it is empty it is hidden, so it takes up neither height nor spacing in the column.

rebuildSeatTiles already activates the layout and then calls adjustSize, and the note needs the same two steps when it appears or disappears. I move them into fitToContents so that both places share them. refreshModeNote returns early when the text has not changed, so choosing between modes that reach every seat does not resize anything. It also sets the text as the picker's accessible description, because the label cannot take the focus and a screen reader user would otherwise probably miss it.

A test should set up the mixed team above, choose Plan, and check the exact text of the label, its visibility and the picker's accessible description. It should then return to the default mode and expect the label to be empty and hidden. A further case should choose Bypass / YOLO for Codex seats, switch the Codex permission on and off in the preferences, and expect the note to follow. The results of teamSeats must be the same as before in all of these, since the note just reads them, and the existing expectations on it should hold as they are.

@@ -181,6 +181,59 @@
     return label;
 }
 
+const QString modeNoteName = QStringLiteral("composer-mode-note");
+
+// Says which seats the chosen mode does not change; empty when it reaches them all. It asks
+// teamSeats, so the note and the launch follow one rule: for Claude, two Codex and a Terminal in
+// plan mode it reads "Plan has no effect on 2 Codex seats and 1 Terminal seat."
+QString modeNoteText(const TeamComposerView& view) {
+    // The default mode asks for nothing special, so no seat can miss it.
+    if (view.mode() == TeamComposerView::Mode::standard) return {};
+    const QList<TeamSeat> seats = view.teamSeats();
+    // A seat that the mode does not reach still has the permission mode of a fresh TeamSeat.
+    const TeamSeat fresh{};
+    QStringList missed;
+    qsizetype missedSeats = 0;
+    for (AgentKind agent : {AgentKind::claude, AgentKind::codex, AgentKind::zsh}) {
+        qsizetype count = 0;
+        for (const TeamSeat& seat : seats) {
+            if (seat.agent == agent && seat.permissionMode == fresh.permissionMode) ++count;
+        }
+        if (count == 0) continue;
+        missedSeats += count;
+        missed.append(QStringLiteral("%1 %2 %3")
+                          .arg(count)
+                          .arg(ComposerSeatTile::seatLabel(agent),
+                               count == 1 ? QStringLiteral("seat") : QStringLiteral("seats")));
+    }
+    if (missed.isEmpty()) return {};
+    const QString mode = TeamComposerView::label(view.mode());
+    if (missedSeats == seats.size()) return QStringLiteral("%1 has no effect on this team.").arg(mode);
+    // Two entries at most: with all three agents in the list, every seat would have been missed.
+    return QStringLiteral("%1 has no effect on %2.").arg(mode, missed.join(QStringLiteral(" and ")));
+}
+
+// Lays the popup out at once, so that adjustSize fits it to its widgets as they are now, not to
+// the rows it had before.
+void fitToContents(QWidget& popup) {
+    if (QLayout* outer = popup.layout()) outer->activate();
+    popup.adjustSize();
+}
+
+// Brings the note under the mode picker in line with the seats, the mode and the permissions. To
+// be called after a change to any of them.
+void refreshModeNote(TeamComposerView& view) {
+    auto* note = view.findChild<QLabel*>(modeNoteName, Qt::FindDirectChildrenOnly);
+    const QString text = modeNoteText(view);
+    // With the same text the popup keeps its size.
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The label never takes the focus, so a screen reader gets the note with the picker.
+    view.modePicker()->setAccessibleDescription(text);
+    fitToContents(view);
+}
+
 QPushButton* smallButton(const QString& text, const QString& id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(id);
@@ -288,6 +341,16 @@
     modeRow->addWidget(m_modePicker, 1);
     column->addLayout(modeRow);
 
+    // Empty and hidden until refreshModeNote has something to say. The width is fixed so that
+    // adjustSize works out the height of the wrapped text for the width the label really has.
+    QLabel* modeNote = caption(QString(), this);
+    modeNote->setObjectName(modeNoteName);
+    modeNote->setWordWrap(true);
+    const QMargins margins = column->contentsMargins();
+    modeNote->setFixedWidth(composerWidth - margins.left() - margins.right() - 2 * frameWidth());
+    modeNote->hide();
+    column->addWidget(modeNote);
+
     m_launch = new QPushButton(this);
     m_launch->setObjectName(QStringLiteral("composer-launch"));
     m_launch->setAutoDefault(false);
@@ -368,6 +431,8 @@
     // Relies on rebuildSeatTiles keeping one tile per seat, in the same order; the check above
     // then covers both lists.
     m_seatTiles.at(index)->setAgent(seat);
+    // The new agent may respond to the mode differently.
+    refreshModeNote(*this);
 }
 
 void TeamComposerView::setAllSeats(AgentKind agent) {
@@ -383,6 +448,8 @@
     // the picker is left as it stands.
     const int index = m_modePicker->findData(int(mode));
     if (index >= 0 && m_modePicker->currentIndex() != index) m_modePicker->setCurrentIndex(index);
+    // The note goes by m_mode, so it also speaks for a mode that the picker cannot show.
+    refreshModeNote(*this);
 }
 
 // A preference that was never set counts as off.
@@ -420,7 +487,8 @@
             }
         } else if (agent == AgentKind::codex && m_mode == Mode::autoApprove && codexYolo) {
             // Codex seats react to this mode alone; in the other modes, and for Terminal seats in
-            // all of them, permissionMode is left untouched.
+            // all of them, permissionMode is left untouched. modeNoteText recognises the seats
+            // that the mode does not reach by that untouched value.
             seat.permissionMode = PermissionMode::bypassPermissions;
         }
         result.append(seat);
@@ -489,10 +557,9 @@
         m_seatTiles.append(tile);
     }
     for (qsizetype i = 0; i < m_seats.size(); ++i) m_seatTiles.at(i)->setAgent(m_seats.at(i));
-    // Lays the column out at once, so that adjustSize fits the popup to the tiles as they are now,
-    // not to the rows it had before.
-    if (QLayout* outer = layout()) outer->activate();
-    adjustSize();
+    refreshModeNote(*this);
+    // Needed even when the note stays the same, because the number of tile rows may have changed.
+    fitToContents(*this);
 }
 
 void TeamComposerView::refreshRoles() {
@@ -510,6 +577,8 @@
     // A mode no longer offered stays chosen until the user picks another; launching reads the preferences.
     m_modePicker->setCurrentIndex(m_modePicker->findData(int(m_mode)));
     m_refreshingModes = false;
+    // A permission switched on or off changes which seats the bypass mode reaches.
+    refreshModeNote(*this);
 }
 
 void TeamComposerView::refreshLaunch() {
